The time display and the pause banner each spell out the same sequence for putting one label without a background onto the frame. They differ only in font, position, text and colour. That sequence should be stated once, so that the two labels cannot drift apart in draw mode or batch handling. What appears on the frame must stay exactly as it is today.

DrawTimeLeft and DrawPauseBanner do the same job with different values. Each opens a batch with BeginDrawing on the frame target, selects a font, sets kDrawTransparent, draws one label and calls EndDrawing. Only the font, the coordinates, the text and the colour vary. The order matters because the canvas starts every BeginDrawing in mode 0, where labels are drawn on their background. A copy that loses its SetDrawMode call, or makes it before BeginDrawing, would still compile but could put a box behind the text. Keeping that rule in two places gives two chances to break it.

I want one file-local function, DrawFrameLabel, that owns the whole batch and takes the varying values as parameters. The alternative is a small guard object that pairs BeginDrawing with EndDrawing, but both functions would then still repeat the font, mode and label calls, which are most of the duplication. I pass the Canvas instead of the Game, because the function needs nothing from the game state. That also keeps the locked read of timeLeft in DrawTimeLeft, where it finishes before any drawing starts. The result banner needs a box as well as its text, so it probably belongs in one batch of its own, and I leave it alone.

The text parameter is a std::string_view, the type that DrawLabel already accepts. DrawTimeLeft passes the temporary string returned by TimeText, and that is safe because the temporary lives until the end of the full call expression, after the label is drawn. DrawPauseBanner passes a literal, which lives for the whole program. The one difference in sequence is that the time text is now built before BeginDrawing instead of inside the batch. TimeText only formats a number and does not touch the canvas, so the frame does not depend on that. The new function opens its own batch, so it must not be called while another is open, and its comment should say so.

Take timeLeft equal to 95. At present DrawTimeLeft draws "Zeit: 95s" in kTextFont at kTimeX, kTimeY with kTimeColour and no background. With the shared function the canvas receives the same five calls with the same arguments. A timeLeft of -2 gives "Zeit: -2s" both ways, since TimeText itself does not change. For the pause banner, "PAUSE" still goes out in kBannerFont at kPauseX, kPauseY with kPauseColour.

The signatures of DrawTimeLeft and DrawPauseBanner stay as they are, so the play loop and the render tests need no change. No new behaviour calls for a new test. The useful thing to pin down is that pixels around the glyphs of both labels keep what the frame held before, because that would catch a lost transparent mode. With a single function, such a mistake would show in both labels at once instead of hiding in one of them.

@@ -53,6 +53,17 @@
   return field;
 }
 
+// Draws one label without a background onto the frame, in a batch of its own, so the caller must
+// have no batch open. The mode is set after BeginDrawing because each BeginDrawing starts in mode
+// 0, which draws labels on their background.
+void DrawFrameLabel(Canvas& canvas, int font, int x, int y, std::string_view text, Colour colour) {
+  canvas.BeginDrawing(canvas.FrameTarget());
+  canvas.UseFont(font);
+  canvas.SetDrawMode(kDrawTransparent);
+  canvas.DrawLabel(x, y, text, colour);
+  canvas.EndDrawing();
+}
+
 }  // namespace
 
 std::string TimeText(int32_t seconds) {
@@ -60,13 +71,8 @@
 }
 
 void DrawTimeLeft(Game& game) {
-  Canvas& canvas = game.pf.canvas();
   const int32_t seconds = ReadLocked(game.state, game.state.timeLeft);
-  canvas.BeginDrawing(canvas.FrameTarget());
-  canvas.UseFont(kTextFont);
-  canvas.SetDrawMode(kDrawTransparent);
-  canvas.DrawLabel(kTimeX, kTimeY, TimeText(seconds), kTimeColour);
-  canvas.EndDrawing();
+  DrawFrameLabel(game.pf.canvas(), kTextFont, kTimeX, kTimeY, TimeText(seconds), kTimeColour);
 }
 
 void DrawStatusPanel(Game& game) {
@@ -91,12 +97,7 @@
 }
 
 void DrawPauseBanner(Game& game) {
-  Canvas& canvas = game.pf.canvas();
-  canvas.BeginDrawing(canvas.FrameTarget());
-  canvas.UseFont(kBannerFont);
-  canvas.SetDrawMode(kDrawTransparent);
-  canvas.DrawLabel(kPauseX, kPauseY, "PAUSE", kPauseColour);
-  canvas.EndDrawing();
+  DrawFrameLabel(game.pf.canvas(), kBannerFont, kPauseX, kPauseY, "PAUSE", kPauseColour);
 }
 
 void DrawResultBanner(Game& game, Outcome outcome) {
